The narrow export must return a null handle, never a cut sentence, when the conversion to 8-bit text fails. Today the tests check this for a single non-empty sentence, with all allocations succeeding. Check it for every tabulated amount case, and also with each allocation of the call failing in turn. Nothing may stay allocated, and an empty sentence must still come back.

ExpectEveryFailurePoint fails allocation 1, 2 and so on, until a call makes no k-th allocation. It then treats that last call as the successful one: the block must be non-null and its text must equal sentence. The conversion always works in these runs, because the helper never calls hooks::FailConversion. The failing conversion has its own test, NarrowExportFailedConversion, which makes a direct call with 1234.56 and 2 places. The two kinds of failure therefore never meet in one call, and a failing conversion sees only one sentence form with text in it. Signs, NaN, long scale words and short sentences such as a bare "zero" are not tried against it, although the tabulated amount cases include those forms.

I want to reuse the helper rather than write a second loop over k. It already restarts the allocation count, reads AllocationsAttempted and checks LiveBlocks and LiveTemporaries, and a copy of that would have to be kept in step with it. A trailing conversion_fails parameter that defaults to false is enough, since existing calls then compile and check exactly what they do now. The alternative is a plain loop over the cases with the conversion failing and no allocation failing. It would be shorter, but it would miss the cleanup when both failures are armed for the same call.

The only expectation that differs is the one for the last call. Take 1234.56 with 2 places through the narrow export. Under the present lines, the last call must return a block that reads "one thousand two hundred thirty-four and 56 / 100". With conversion_fails set, the same last call must return null, and the counts of live blocks and temporaries must still be 0. For positive infinity with 0 places the sentence is empty and needs no conversion, as the existing test already says. There the last call must still return a block with an empty text, so null is expected only when sentence is not empty.

The order of the hooks matters a little. I switch the conversion failure on just before the call and off again right after it, next to the reset of FailAllocation, so neither setting leaks into reading the block or into the next test. If a null is expected and a block comes back anyway, the helper frees it. Otherwise the leak check would report a second failure that has nothing to do with the library.

The new test passes only kExports[1], the narrow export, because the wide one returns UTF-16 and has probably no conversion to fail. It asserts that at least one allocation is made, and I leave the exact count alone because it varies with the amount. The existing test stays as it is, since it also checks the direct call and the size of the empty block. The helper's comment has to mention the new parameter, because "gives `sentence`" alone would no longer be true.

@@ -41,19 +41,31 @@
 // Fails allocation 1, 2, ... of one call until the call makes no k-th
 // allocation; returns how many it made. Every failing call must give a null
 // handle and leave nothing behind; the call that fails nothing gives
-// `sentence`.
+// `sentence`. With `conversion_fails`, for the narrow export, the conversion
+// fails in every call too: the last call gives a null handle as well, unless
+// `sentence` is empty and so needs no conversion.
 std::uint64_t ExpectEveryFailurePoint(const Export &e, double value, UINT places,
-                                      const std::string &sentence) {
+                                      const std::string &sentence,
+                                      bool conversion_fails = false) {
+  const bool null_at_end = conversion_fails && !sentence.empty();
   for (std::uint64_t k = 1;; ++k) {
+    hooks::FailConversion(conversion_fails);
     hooks::FailAllocation(k);
     HGLOBAL block = e.translate(value, places, 0);
     const std::uint64_t attempted = hooks::AllocationsAttempted();
     hooks::FailAllocation(0);
+    hooks::FailConversion(false);
     if (attempted < k) {
       // No k-th allocation: the call ran to the end.
-      EXPECT_NE(block, nullptr) << e.name << " " << value << " places " << places;
-      if (block != nullptr) {
-        EXPECT_EQ(e.take(block), sentence) << e.name;
+      if (null_at_end) {
+        EXPECT_EQ(block, nullptr) << e.name << " " << value << " places " << places
+                                  << " failing the conversion";
+        if (block != nullptr) GlobalFree(block);
+      } else {
+        EXPECT_NE(block, nullptr) << e.name << " " << value << " places " << places;
+        if (block != nullptr) {
+          EXPECT_EQ(e.take(block), sentence) << e.name;
+        }
       }
       EXPECT_EQ(hooks::LiveBlocks(), 0) << e.name;
       EXPECT_EQ(hooks::LiveTemporaries(), 0) << e.name;
@@ -104,6 +116,17 @@
 
 // A conversion that writes less than the whole text gives a null handle,
 // never a cut sentence, and frees both blocks.
+// Here for every case, with each allocation of the call failing in turn too.
+TEST(AllocationFailure, NarrowExportFailedConversionOfEveryCase) {
+  for (const test::AmountCase &c : test::AmountCases()) {
+    const std::uint64_t made =
+        ExpectEveryFailurePoint(kExports[1], c.value, c.places, c.sentence, true);
+    EXPECT_GE(made, 1u) << "every call allocates at least its block";
+    if (HasFailure()) return;
+  }
+}
+
+// The same for one direct call, and the block of the empty sentence.
 TEST(AllocationFailure, NarrowExportFailedConversion) {
   hooks::FailConversion(true);
   HGLOBAL block = TranslateNumberToWords(1234.56, 2, 0);
